The station command hides why things go wrong. If a port's path cannot be examined, it waits in silence, and after a download it takes the panel as removed. A failed --on-result command is reported without its exit status or signal, a shell that cannot start gives no reason, and a failed wait for the command passes as success. With --fixed, a read error on standard input silently counts as Enter. Operators need the reason for each of these in the messages. A panel should count as removed only when its path is known to be gone, and an interrupted read should not count as Enter.

The station has three points where the system can refuse something: looking at a port's path, running the --on-result command, and reading Enter from standard input. At each of them the present code receives a reason from the system and drops it. In three cases it also draws a wrong conclusion from the failure. I treat these together because they share one purpose, which is to tell the operator what the program already knows.

PortPresent calls std::filesystem::exists with an error_code and returns only the bool. The overload is the right choice, since a throw would leave the port's loop. However, ec is a local variable that nobody reads. A missing path and a path that stat refuses both come back as false, although only the refused one leaves ec set.

For the wait that precedes a download, this means silence. Suppose the port lies in a directory that the user may not search. exists then returns false with "Permission denied" in ec, and the loop looks again every kWatchInterval, which is 100 ms. The state stays "waiting for a panel", and plugging in a panel changes nothing. The operator has no hint that the path is the trouble.

For the wait that follows a download, the same false has a worse meaning. The condition is !PortPresent(port), so a look that fails counts as a removal. The comment there says that the wait keeps the same panel from being downloaded again while it stays plugged in. One passing stat error defeats that, because the loop would go on as if the panel were gone, and the next good look would find it present.

A bool cannot carry this, so the look needs three answers: absent, present and unknown. With those, each wait can ask for the answer that it really needs. The first wait continues until the path is known to exist, and the second continues until it is known to be gone. Unknown satisfies neither of them, so the station keeps waiting in both places.

I considered ending the port's loop on such an error. That would be too strict for a fixture that runs unattended, since permissions or a device tree can be put right while the station runs. Waiting on and saying why is the milder choice, and the station recovers without a restart once the path can be examined.

A look happens about ten times a second, so the message must not repeat on every look. A small PanelWatch object for each port remembers the last error and writes only when the error differs from it. A look that succeeds clears the memory, so a later failure is reported again. The object lives outside the while loop in body, which lets the memory carry over from the removal wait of one panel to the arrival wait of the next.

RunOnResult loses its reasons in another way. posix_spawn returns an error number and does not promise to set errno, but the present code only compares the result with 0. The result then has to be kept in a variable and turned into text through std::system_category(). An environment that is too large would then give "Argument list too long" after the port's name, where today the line ends at "cannot start /bin/sh".

The waitpid loop has a real fault. It repeats on EINTR and leaves on any other failure, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the command passes as successful. This can happen when the program inherits an ignored SIGCHLD: the child is reaped automatically and waitpid ends with ECHILD. I keep waitpid's result and errno, and I report that the command's end is unknown. Calling it a failure would claim more than the program knows.

Two examples show the difference for a command that does run, on port /dev/ttyUSB0. A command of "exit 3" gives "tarvex-cli: --on-result: the command failed for /dev/ttyUSB0" today, and the same text followed by " (exit status 3)" afterwards. A shell killed by signal 9 gives exactly the same line today, and ends in " (killed by signal 9)" afterwards. The existing wording stays as the beginning of each line, so anything that searches for it still finds it. I print the signal's number and not its name, because strsignal is not guaranteed to be safe when several ports call it from their own threads.

In enterPressed, the test got <= 0 joins end of input with read errors. End of input is a deliberate press, as its comment says, and it remains one. EINTR and EAGAIN are different, because they only mean that this read brought nothing. If another process takes the waiting byte from a non-blocking terminal, got is -1 and c is still 0, and today that starts a panel. Afterwards the function returns false for this case, and the next check reads again.

Other read errors, such as EBADF when standard input is closed, still count as a press. Someone may run --fixed with a count and no standard input, and that use should continue to work. The first such error now produces a message that the station goes on without Enter. One flag for the whole run is enough, since all ports share the same standard input. It is a plain bool because the check belongs under enterMutex, and I still have to confirm that its caller holds that lock. A poll result of 0 or less remains no press.

Only the system headers for errno and for the error categories have to join the includes. The file already uses errno without including its header, so naming it directly is overdue. Options and exit statuses need no change for any of this, because every new line goes through the message output that the station already uses.

Tests should pin down the --on-result texts first, since "exit 3" and "kill -9 $$" are easy to run as commands. Starting the station with SIGCHLD ignored should give the message about the unknown end, where today there is none. A port path that is a symbolic link to itself should produce exactly one message during a wait of several looks. For --fixed, a closed standard input with a count of 3 should still load three panels and report the read error once, while end of input should load them without that message.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/Commands.h"
@@ -38,11 +40,50 @@
 // How often the port's path is looked at while waiting.
 constexpr auto kWatchInterval = 100ms;
 
-// Uses the error_code overload, so a path that cannot be examined counts as absent instead of
-// throwing out of a port's loop.
-bool PortPresent(const std::string& port) {
-    std::error_code ec;
-    return std::filesystem::exists(DevicePathForPortName(port), ec);
+// What one look at a port's path tells. Unknown: the path could not be examined, which says
+// neither that a panel is there nor that it is gone.
+enum class PanelPresence { Absent, Present, Unknown };
+
+// Watches the path of one port. Why the path cannot be examined is written once, not at every
+// look; it is written again when the reason changes or comes back after a good look.
+class PanelWatch {
+  public:
+    PanelWatch(const std::string& port, LineOutput& messages) : port_(port), messages_(messages) {}
+
+    // Each is true only when the path could be examined.
+    bool PluggedIn() { return Look() == PanelPresence::Present; }
+    bool Removed() { return Look() == PanelPresence::Absent; }
+
+  private:
+    // Uses the error_code overload, so a path that cannot be examined gives Unknown instead of
+    // throwing out of a port's loop. A path that does not exist is no error.
+    PanelPresence Look() {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(DevicePathForPortName(port_), error);
+        if (error && error != lastError_) {
+            messages_.Write("tarvex-cli: cannot examine the path of " + port_ + ": " +
+                            error.message() + "; still waiting");
+        }
+        lastError_ = error;
+        if (error) {
+            return PanelPresence::Unknown;
+        }
+        return exists ? PanelPresence::Present : PanelPresence::Absent;
+    }
+
+    const std::string& port_;
+    LineOutput& messages_;
+    std::error_code lastError_;  // of the last look; clear when it succeeded
+};
+
+// How a command failed, from its wait status, for a message; empty when it exited with 0.
+std::string CommandFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    // waitpid without options returns only for a command that exited or was killed.
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs CMD with /bin/sh, the result in its environment; waits for it.
@@ -72,19 +113,35 @@
     std::string sh = "/bin/sh", dashC = "-c", cmd = command;
     char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0) {
-        messages.Write("tarvex-cli: --on-result: cannot start /bin/sh");
+    // posix_spawn returns its error number; errno need not be set.
+    const int spawnError =
+        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        messages.Write("tarvex-cli: --on-result: cannot start /bin/sh for " + r.port + ": " +
+                       std::system_category().message(spawnError));
         return;
     }
     int status = 0;
+    pid_t waited = -1;
     // Retries only when a signal interrupts the wait, as Ctrl-C or SIGTERM can while the command
     // runs.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status tells nothing: with SIGCHLD ignored, for one, the system keeps
+    // no exit status and waitpid gives ECHILD.
+    if (waited < 0) {
+        const int waitError = errno;
+        messages.Write("tarvex-cli: --on-result: cannot tell how the command ended for " + r.port +
+                       ": " + std::system_category().message(waitError));
+        return;
     }
     // A command that was killed by a signal, not only one that exits non-zero, is reported as
     // failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        messages.Write("tarvex-cli: --on-result: the command failed for " + r.port);
+    const std::string failure = CommandFailure(status);
+    if (!failure.empty()) {
+        messages.Write("tarvex-cli: --on-result: the command failed for " + r.port + " (" +
+                       failure + ")");
     }
 }
 
@@ -119,6 +176,8 @@
         }
         return false;
     };
+    // Whether a read error on standard input was reported; used only under enterMutex.
+    bool readErrorReported = false;
     // Polls with a zero timeout so it never blocks, and reads one byte per call: typing "ok" and
     // Enter takes three checks, about 200 ms apart, before the press is seen.
     const auto enterPressed = [&] {
@@ -130,13 +189,30 @@
         }
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        return got <= 0 || c == '\n';  // end of input counts as a press: nothing more comes
+        if (got < 0) {
+            const int readError = errno;
+            // This read brought nothing, but the input is sound: the next check reads again.
+            if (readError == EINTR || readError == EAGAIN) {
+                return false;
+            }
+            // Any other error counts as a press, as end of input does, but not in silence.
+            if (!readErrorReported) {
+                readErrorReported = true;
+                shared.messages->Write("tarvex-cli: --fixed: cannot read standard input: " +
+                                       std::system_category().message(readError) +
+                                       "; going on without Enter");
+            }
+            return true;
+        }
+        return got == 0 || c == '\n';  // end of input counts as a press: nothing more comes
     };
 
     // Runs once per port, each on its own loop; first makes a --fixed port load its first panel at
     // once, without Enter.
     const auto body = [&](PortRun& run, std::size_t) {
         const std::string& port = run.Port();
+        // Outside the loop, so that a reason already written is not repeated for the next panel.
+        PanelWatch watch(port, *shared.messages);
         bool first = true;
         while (!finished()) {
             if (o.fixed) {
@@ -151,7 +227,7 @@
                 }
             } else {
                 run.SetState("waiting for a panel");
-                if (!waitFor([&] { return PortPresent(port); })) {
+                if (!waitFor([&] { return watch.PluggedIn(); })) {
                     break;
                 }
                 // A freshly plugged device needs a moment before it can be opened (udev).
@@ -193,8 +269,9 @@
             if (!o.fixed) {
                 run.SetState(passed ? "passed: remove the panel" : "failed: remove the panel");
                 // Waits for the panel to be removed, so the same panel is not downloaded again
-                // while it stays plugged in.
-                if (!waitFor([&] { return !PortPresent(port); })) {
+                // while it stays plugged in. A path that cannot be examined is not taken as
+                // removed.
+                if (!waitFor([&] { return watch.Removed(); })) {
                     break;
                 }
             }
